When a session recording fails, the reason appears only in the window: in a status bar message that the next one replaces, or in a notice above the plots. Once the window is closed, nothing tells why a recording broke or could not start, or how much had been taken by then. A missing session file is just as silent about its cause. Please have recording failures logged by default, with the file, the error and, for a recording that had started, its extent. The normal course should be loggable on request. What the operator sees must stay as it is.

The window handles a recording in three situations: it starts, the operator ends it, or it breaks on its own. In each case the outcome goes to the operator through a widget. `on_cbRecord_toggled` calls `showMessage` on the status bar, and `recordingBroke` hands the error to `showRecordingFailure`. Both suit somebody sitting in front of the window. Neither leaves anything that can be read later, and a status bar message lasts only until another one takes its place. Somebody who looks into a truncated recording the next day has the file but not the error string.

The session file has a quieter version of the same problem. `startSessionLog` returns at once when `configuration.sessionLog` is false or when `telemetry.inNames` is empty, and it does not say which condition applied. A user who expects a CSV file and finds none cannot tell a setting that is switched off from a configuration without telemetry values. When the writer is created, the file still appears only with the first telemetry report, so a session without any telemetry also ends without a file. A line that says what is expected, and in which directory, separates these three cases.

I use Qt's categorised logging, because the file already depends on Qt and `qCWarning` and `qCInfo` need nothing from any other file. A log file of our own would need a location, a size policy and its own failure handling, which is too much for a few messages per session. A category also lets the user filter these lines without touching the rest of the program. I set its default threshold to `QtWarningMsg`: failures come out without any configuration, while the start, the normal end and the session file decision stay quiet until `app.recording.info=true` is given in the logging rules. That way an ordinary run writes nothing new.

For a recording that has ended, the useful facts are how many records were taken, how long it ran and how large its file is. Two messages about failures and one about success need the same three numbers, so a small helper in the anonymous namespace builds the text from the `RecordingWriter`. The running time is the current time minus `header().startMsUtc`, which the writer's header documents as the wall clock when the recording began. It can therefore be off if the system clock is changed during a recording, which is acceptable for a diagnostic line and not worth a new member for a monotonic start time.

The record count needs careful wording. `recordCount()` gives the records taken so far, and after a failed write some of those have probably never reached the disk. Saying that the file holds that many records would mislead precisely in the case that matters, so the text says "records taken" and gives the file's size separately. A large count beside a small file then hints at a disk that did not accept the data.

A failure must not be logged twice. When the operator unticks the box, `stopRecording` may itself emit `recordingBroke` before it returns, and the slot leaves early because `endingRecording` is set. I put the warning in `recordingBroke` after that check, so a failure found while ending is logged by `on_cbRecord_toggled` alone, in its `recording.failed()` branch. The comment above the check speaks only of the status bar, so I extend it to mention the log. The refused start is a third, separate case: there the warning gives the path and the error without an extent, since no recording has run.

Take a recording whose disk fills after 1200 taken records and 60 seconds, with a 30000-byte file. Today `recordingBroke` unticks the box and shows the notice, and the log gets nothing. With the new lines it also writes a warning with the error, the file name and "1200 records taken in 60.0 s, 30000 bytes in the file". Now take a configuration with `sessionLog` true and no telemetry values. Today `startSessionLog` simply returns. With info messages enabled it first says "no session file: the configuration describes no telemetry values", and it still returns without creating a writer.

What the operator sees does not change. The `showMessage` texts keep their wording and order, and the comparison of `currentMessage()` with `recordingText` still works on the same string. The logging macros evaluate their arguments only when the category is enabled for that level, so the `QFileInfo` lookup for a normal end costs nothing by default. All of this code runs in the window's own functions, not for each report, so the exchange and parser threads are not burdened.

A test should install a message handler and start a recording in a directory that cannot be written, then expect one warning in this category that contains the path. A second test should break a running recording and expect exactly one warning, both when it breaks by itself and when the failure is found as the operator ends it. A third should start and stop a healthy recording and expect no message from this category under the default rules, and two info messages once they are enabled. The wording of the numbers needs no exact check, but the file name and the error string should be present in the failure messages.

@@ -12,14 +12,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// How the recordings went, for whoever looks into it after the window is closed. By default
+// only recordings that fail are logged; QT_LOGGING_RULES="app.recording.info=true" adds their
+// ordinary course and what becomes of the session file.
+Q_LOGGING_CATEGORY(recordingLog, "app.recording", QtWarningMsg)
+
+// The extent of a recording that has just ended. After a failure the file may hold fewer
+// records than were taken, so its size is given beside their count.
+QString recordingExtent(const RecordingWriter &recording)
+{
+    const qint64 ranMs = QDateTime::currentMSecsSinceEpoch() - recording.header().startMsUtc;
+    return QStringLiteral("%1 records taken in %2 s, %3 bytes in the file")
+        .arg(recording.recordCount())
+        .arg(double(ranMs) / 1000.0, 0, 'f', 1)
+        .arg(QFileInfo(recording.fileName()).size());
+}
+
+} // namespace
 
 void MainWindow::startSessionLog()
 {
     // The file is created in the working directory with the first telemetry report.
-    if (!configuration.sessionLog || telemetry.inNames.isEmpty())
+    if (!configuration.sessionLog || telemetry.inNames.isEmpty()) {
+        qCInfo(recordingLog).noquote().nospace()
+            << "no session file: "
+            << (configuration.sessionLog ? "the configuration describes no telemetry values"
+                                         : "settings.sessionLog is off");
         return;
+    }
+    qCInfo(recordingLog).noquote().nospace()
+        << "session file of " << telemetry.inNames.size() << " values: expected in "
+        << QDir::toNativeSeparators(QDir::currentPath()) << " with the first telemetry report";
     auto writer = std::make_unique<SessionCsvWriter>(telemetry.inNames, telemetry.inUnits);
     writer->writeToDirectory();
     parser->setSessionLog(std::move(writer));
@@ -34,9 +64,13 @@
 
 void MainWindow::recordingBroke(const QString &error, const QString &fileName)
 {
-    // Ended by the operator: the status bar says how it ended.
+    // Ended by the operator: on_cbRecord_toggled says how it ended, in the status bar and
+    // in the log.
     if (endingRecording)
         return;
+    qCWarning(recordingLog).noquote().nospace()
+        << "recording broke: " << error << "; " << QDir::toNativeSeparators(fileName) << ": "
+        << recordingExtent(session->recording());
     const QSignalBlocker blocker(form->cbRecord);
     form->cbRecord->setChecked(false);
     // The notice above the plots says it; the status bar no longer says it is recording.
@@ -62,9 +96,14 @@
         endingRecording = false;
         const QString name = QDir::toNativeSeparators(recording.fileName());
         if (recording.failed()) {
+            qCWarning(recordingLog).noquote().nospace()
+                << "recording ended with a failure: " << recording.errorString() << "; " << name
+                << ": " << recordingExtent(recording);
             form->statusBar->showMessage(tr("Запись сеанса прервана (%1): %2")
                                              .arg(recording.errorString(), name));
         } else {
+            qCInfo(recordingLog).noquote().nospace()
+                << "recording saved: " << name << ": " << recordingExtent(recording);
             form->statusBar->showMessage(tr("Запись сеанса сохранена: %1 (%2 записей)")
                                              .arg(name).arg(recording.recordCount()));
         }
@@ -78,10 +117,17 @@
         path = QDir::current().filePath(base + QStringLiteral("-%1.tvxr").arg(n));
     // The header names the session's chosen device, the one the window shows.
     if (!session->startRecording(path, configuration.text)) {
+        qCWarning(recordingLog).noquote().nospace()
+            << "recording not started: " << recording.errorString() << "; "
+            << QDir::toNativeSeparators(path);
         const QSignalBlocker blocker(form->cbRecord);
         form->cbRecord->setChecked(false);
         form->statusBar->showMessage(tr("Не удалось начать запись сеанса: %1").arg(recording.errorString()));
         return;
     }
+    qCInfo(recordingLog).noquote().nospace()
+        << "recording started: " << QDir::toNativeSeparators(recording.fileName()) << "; device: "
+        << (session->path().isEmpty() ? QStringLiteral("none") : session->deviceText())
+        << "; configuration: " << QDir::toNativeSeparators(configuration.path);
     form->statusBar->showMessage(tr("Запись сеанса: %1").arg(QDir::toNativeSeparators(recording.fileName())));
 }
